CoCreateGuid and UuidCreate promise their callers a status code, but when the system's random source cannot be opened or read, a C++ exception comes out of them instead. Callers that check the returned code get no chance to react. Both functions should report that failure through their normal result and leave the caller's GUID untouched. Successful calls should behave as they do today.

Random draws its 16 bytes from a thread-local std::random_device, four bytes per call. The standard allows both the construction of that device and each call to it to throw an exception derived from std::exception. Nothing in Random, CoCreateGuid or UuidCreate catches it, so it travels out through two functions whose interface is a status code. A caller written against Win32 tests the HRESULT or RPC_STATUS and probably has no handler, in which case the process ends on a condition that it could have reported.

I want Random to say that it has no GUID to give, and each entry point to translate that into its own kind of code. Returning std::optional<GUID> fits, because the entry points then need only a short check and the compiler stops anyone from using the result as a plain GUID. A try block in each entry point would also work, but it would duplicate the handler and leave Random throwing for whoever calls it next. I catch const std::exception& and not everything, since that is the base the standard gives for these failures, and I include <exception> for it.

The device declaration has to move inside the try block, because its constructor can fail as well as the reads. It stays static thread_local, so each thread still keeps one device. If construction throws, the language treats the variable as uninitialised and the next call on that thread tries again, so one failure does not disable GUID creation for good.

For the code itself, the platform headers already define RPC_S_UUID_NO_ADDRESS, 1739, which is the closest of the RPC statuses defined there for a UUID that could not be made. UuidCreate can return it directly. CoCreateGuid needs an HRESULT, and HRESULT_FROM_WIN32 turns 1739 into 0x800706CB, which is negative and therefore reads as a failure. The name speaks of an address and not of random data, so a comment should explain the choice. ERROR_INVALID_PARAMETER and E_INVALIDARG would be wrong here, because they already mean a null pointer and would blame the caller.

Suppose the device throws on its third call, when i is 8. Today the exception leaves Random with half of the local g filled and passes straight through CoCreateGuid. With the change, Random returns std::nullopt, CoCreateGuid returns 0x800706CB, UuidCreate returns 1739, and the caller's GUID keeps its old value because it is assigned only after the check. When all four calls succeed, the bytes are copied as before, the version and variant steps follow, and the results are S_OK and RPC_S_OK. Tests should pin down that success path and the null-pointer results. The failure path is hard to force through the public functions, so it probably needs a substituted random source or careful review.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,14 +69,21 @@
 }
 
 // Fills all 16 bytes from a random device kept per thread, so threads do not share one, then
-// overwrites the version and variant bits.
-GUID Random() {
-  static thread_local std::random_device device;
+// overwrites the version and variant bits. Answers nullopt when the device cannot be opened or
+// read, so that no exception reaches callers who expect a status code.
+std::optional<GUID> Random() {
   GUID g{};
   auto* bytes = reinterpret_cast<BYTE*>(&g);
-  for (size_t i = 0; i < sizeof g; i += 4) {
-    const unsigned value = device();
-    std::memcpy(bytes + i, &value, 4);
+  try {
+    // Declared inside the try block because opening the device can throw too. A failed opening is
+    // tried again on the thread's next call.
+    static thread_local std::random_device device;
+    for (size_t i = 0; i < sizeof g; i += 4) {
+      const unsigned value = device();
+      std::memcpy(bytes + i, &value, 4);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
   // Only the top digit is replaced: 0xABCD becomes 0x4BCD.
   g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);        // version 4
@@ -91,7 +99,10 @@
 
 HRESULT WINAPI CoCreateGuid(GUID* guid) {
   if (guid == nullptr) return E_INVALIDARG;
-  *guid = Random();
+  auto created = Random();
+  // The same failure as UuidCreate reports, in HRESULT form.
+  if (!created) return HRESULT_FROM_WIN32(RPC_S_UUID_NO_ADDRESS);
+  *guid = *created;
   return S_OK;
 }
 
@@ -128,7 +139,11 @@
 
 RPC_STATUS WINAPI UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return ERROR_INVALID_PARAMETER;
-  *uuid = Random();
+  auto created = Random();
+  // No RPC status here names a failed random source; this is the closest one for a UUID that could
+  // not be made.
+  if (!created) return RPC_S_UUID_NO_ADDRESS;
+  *uuid = *created;
   return RPC_S_OK;
 }
 
